Simplify how a first run saves a migrated configuration and how the profile flag is read. Today LoadConfiguration mixes deciding what to return with locking, checking and writing the default file: it builds the same "save failed" fault in two places and returns the migrated configuration from four. LoadProfileWithContext and GetCurrentProfile also each spell out the same null and assigned test for the profile flag. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, fault texts and the order of checks must stay as they are.

When stat reports ENOENT for the requested path, LoadConfiguration calls MigrateLegacyConfiguration and then does two jobs in one block. One is deciding what the caller gets back, and the other is writing the migrated configuration under the configuration lock. Because the two are interleaved, `return std::move(*migrated)` stands there four times: after a migration fault, after a failed lock, when the default file already exists, and at the end. The prefix "save failed " is also added twice, once to the lock's error and once to the save's error.

Both failures mean the same thing to the caller: the migration worked, but it could not be stored. The writing part is therefore naturally an operation that returns a Status. I move it into a helper, saveMigrated, which takes the lock, checks that the default file is still missing, and saves. A lock failure is returned as its error, an existing file is Success(), and otherwise the result of SaveConfiguration is passed on. LoadConfiguration then has one place that turns a failed Status into a fault and one return for every migrated configuration.

The order inside the helper matters more than its shape. The stat of the default file has to come after LockConfiguration, because otherwise two runs could both find the file missing and both write it. The lock also has to live until SaveConfiguration is done. It is a local variable of the helper, so it is destroyed only after the return expression has been evaluated. The one shift is that the lock is now released when saveMigrated returns instead of when LoadConfiguration returns. What happens in between is only building the fault text and moving the result, and neither touches the file.

Some values make this concrete. If the lock fails with the text "lock busy", the present code sets the fault to "save failed lock busy" in the lock branch and returns. With the helper, the same text arrives through saved.error().text and gets the same prefix, so the fault is again "save failed lock busy". If the default file already exists, the present code returns the migrated configuration with no fault. The helper reports Success() for that case, so the fault stays empty there too.

A migration that already carries a fault must not be written. Today an early return ensures that, and in the new form the save sits under `if (!migrated->fault)`, so the original fault is neither saved over nor replaced by a save error. I leave the `!migrated` case alone, since it returns a fresh configuration and has nothing to share with the rest. Keeping these outcomes apart matters because `configure list` shows both the configuration and its fault, while other callers go through WithoutFault and get an error.

The second repetition is the profile flag. LoadProfileWithContext and GetCurrentProfile both test for a null pointer, then IsAssigned(), then take GetValue().first, and they differ only in the fallback: "" in one and CurrentProfile in the other. cli::GetStringOrDefault is declared for this purpose, returning the value of an assigned flag or the given default when the flag is absent or unassigned. With CurrentProfile "work" and no profile flag, GetCurrentProfile starts from "work" before and after, and with the flag set to "dev" it starts from "dev" both times. A flag assigned an empty value still gives "", so the environment variables are still consulted.

It is tempting to treat the path flag in LoadProfileWithContext the same way, but I keep its conditional expression. GetStringOrDefault takes its default as an argument, so defaultConfigFile(world) would run even when the user names another file, and that call also creates the configuration directory when it is missing. That would be a new side effect on disk, so I add a comment there to keep someone from tidying it away later.

The tests worth having pin the outcomes, not the helper. A migration with a failing save should return the migrated profiles with a fault starting with "save failed ". A migration that meets an existing default file should leave that file untouched and carry no fault. Loading with an explicit path to an existing file should not create the configuration directory. For the profile name, one case with the flag and one without it for each of the two functions is enough.

@@ -63,6 +63,17 @@
   return MakeDirectories(path, 0755);
 }
 
+// Writes a migrated configuration as the default file. A migration only ever creates that file;
+// one that exists (when the load named another, missing file, or another run has just migrated)
+// is never replaced, and leaving it alone counts as success.
+Status saveMigrated(const World& world, const Configuration& configuration) {
+  Result<ConfigurationLock> lock = LockConfiguration(world);
+  if (!lock.ok()) return lock.error();
+  // Checked after the lock is taken, so two runs cannot both write the file.
+  if (statErrno(defaultConfigFile(world)) != ENOENT) return Success();
+  return SaveConfiguration(world, configuration);
+}
+
 }  // namespace
 
 std::string GetConfigPath(const World& world) {
@@ -81,20 +92,11 @@
     // No legacy data means a fresh configuration with no fault, and nothing is written.
     if (!migrated) return Loaded{NewConfiguration(), std::nullopt};
     // A migration that carries a fault is returned unsaved.
-    if (migrated->fault) return std::move(*migrated);
-    // A migration only ever creates the default file; one that exists
-    // (when path names another, missing file, or another run has just
-    // migrated) is never replaced.
-    Result<ConfigurationLock> lock = LockConfiguration(world);
-    if (!lock.ok()) {
-      migrated->fault = "save failed " + lock.error().text;
-      return std::move(*migrated);
+    if (!migrated->fault) {
+      Status saved = saveMigrated(world, migrated->configuration);
+      // A failed save still returns the migrated configuration, with the fault recording why.
+      if (!saved.ok()) migrated->fault = "save failed " + saved.error().text;
     }
-    // Checked after the lock is taken, so two runs cannot both write the file.
-    if (statErrno(defaultConfigFile(world)) != ENOENT) return std::move(*migrated);
-    Status saved = SaveConfiguration(world, migrated->configuration);
-    // A failed save still returns the migrated configuration, with the fault recording why.
-    if (!saved.ok()) migrated->fault = "save failed " + saved.error().text;
     return std::move(*migrated);
   }
   auto data = ReadFile(path);
@@ -215,11 +217,12 @@
     profile = NewProfile("default");
     profile.RegionId = "jc-central-1";
   } else {
+    // defaultConfigFile also creates the configuration directory, so it is called only when the
+    // flag names no file; GetStringOrDefault would need its result in every case.
     cli::Flag* pathFlag = ConfigurePathFlag(ctx.Flags());
     const std::string path =
         pathFlag != nullptr && pathFlag->IsAssigned() ? pathFlag->GetValue().first : defaultConfigFile(world);
-    cli::Flag* nameFlag = ProfileFlag(ctx.Flags());
-    const std::string name = nameFlag != nullptr && nameFlag->IsAssigned() ? nameFlag->GetValue().first : "";
+    const std::string name = cli::GetStringOrDefault(ProfileFlag(ctx.Flags()), "");
     Result<Profile> loaded = KnownProfile(LoadProfile(world, path, name, problem));
     if (!loaded.ok()) return loaded.error();
     profile = std::move(loaded.value());
@@ -230,8 +233,7 @@
 }
 
 Profile Configuration::GetCurrentProfile(const World& world, cli::Context& ctx) const {
-  std::string name = CurrentProfile;
-  if (cli::Flag* f = ProfileFlag(ctx.Flags()); f != nullptr && f->IsAssigned()) name = f->GetValue().first;
+  std::string name = cli::GetStringOrDefault(ProfileFlag(ctx.Flags()), CurrentProfile);
   // The environment is consulted only for an empty or "default" name, taking the first non-empty
   // of three variables in order. An explicit non-default profile flag therefore wins over them.
   if (name.empty() || name == "default") {
